The login keys walk can miss a window without saying so. A dialog that first opens when Enter is pressed in a field is marked as walked by a way that no button follows, so no key is tried in it, yet the report counts it as walked. When one press opens two dialogs in turn, both get the key meant for one of them.

A window should count as walked only once the walk has got into it, by any button way found. The report should give results per window and name the dialogs that were made but not walked. The test should fail if the login screen itself was not walked.

The walk finds new windows while it probes known ones. Before the key goes down, `m_probing` is set to the route of the current window plus `controlIdOf(w)`, the id of the control in focus. Any dialog that then opens past the route is stored in `m_opened` under those ids. `takeOpened` later turns each entry into a route, provided that `walked.insert(next.templateId).second` is true, so the first entry for a template id wins and later ones are dropped.

That is wrong when the control in focus is not the thing that opened the dialog. Enter in a text field presses the default button of the window, as the kinds in `platform/ui/Dialog.h` state. The recorded way then ends with the id of the field. A route is followed by pressing buttons, so a way that ends with a field probably leads nowhere.

Take a dialog reached by `{5}`, with field 20 ahead of default button 21, where the button opens template 300. Enter in the field stores `{5, 20}` for 300, and Enter on the button stores `{5, 21}` for 300. The present `takeOpened` accepts the first and drops the second, because 300 is already in `walked`. The walk of `{5, 20}` then leaves `count` at 0, since the lambda given to `along` is not called and the return value of `along` is ignored. No row appears for 300, and `routes.size()` still includes it in the number of walked windows.

With the new lines both ways are queued, because `queued` holds pairs of template id and buttons. The first way makes `along` return false, and the loop goes on without touching `walked`. The second way gets into 300, which is then inserted into `walked` and probed control by control. Had a third way been queued, it would be skipped at the top of the loop. This terminates: a window is probed once, each probe gives a finite number of ways, and the same way is not queued twice.

I considered recording the default button in place of the field when Enter is pressed there. That gives a followable way, but on the login screen the default button may well be the login button, and `keyboardControls` deliberately keeps that one out of the walk. Keeping every way found and letting `along` decide needs no guess about which button took the key. The button gets a probe of its own anyway when the keyboard reaches it.

The second weakness is in `along`. Its branch for the end of the route only compares `level` with the number of buttons, so it accepts whatever dialog is at that depth. Suppose button 40 opens template 310 and, once that is cancelled, template 320. Both are noted under `{40}`. The route for 320 now calls `inside` for 310 and again for 320, so the key goes to the same control index in both windows, and the second call can overwrite the outcome of the first.

The new condition also asks for `dialog.templateId() == route.templateId` and for `!reached`. On the route to 320, the dialog 310 is merely cancelled and only 320 gets the key. The `!reached` part covers a window that comes back after its button was pressed, for example to ask again: it is cancelled on its return, so one case presses one key and its outcome belongs to that key. The empty route is not affected, because its dialogs all have a level of at least 1 and therefore cannot match a size of 0.

The branch that notes opened dialogs needs a guard now. A dialog of another template at the end of the route would fall into it while `m_probing` is empty, and it would be stored with no buttons at all. An empty route means the login screen, so that entry would walk the login screen under the name of another window. Dialogs are therefore noted only while `m_probing` has ids, which holds during the discovery clicks and during the key press itself.

A dialog that follows only after the probed window has closed is cancelled and not noted, since `m_probing` is cleared by then. A list of buttons could not express that way in any case. It should not vanish from the report, though. The watcher has already stored its kind in `m_kinds`, so the summary can name each template of kind `Dialog` that is missing from `walked`. The same line names a dialog that only Enter outside a button opens, such as one that belongs to the login itself.

I do not make an unwalked dialog a failure. The existing row for a route that does not open says ○, with the remark that it does not open in this state, and some dialogs probably depend on state that an earlier case changed. Failing on them would claim something about the program that this test does not establish. The login screen is different: its route is empty, so `along` gets into it whenever it can be made. If it were missing, the test would today run no case on it and could still pass, so I expect `walked` to contain `kLoginDialog`.

`probe` needs to say more than pass or fail, so it returns a small result with the row, whether the route opened its window, and the verdict. The loop can then count the cases in which the window did not open again. Those keep their ○ row and still pass, but a window whose cases mostly did not open becomes recognisable in the per-window table instead of looking fully tested.

There is one misleading verdict in `probe` as well. When fewer controls are there than in the counting run, the lambda returns before any key is pressed, and `stillShown` and `closedFitly` both stay false. For a dialog this gives the text that Enter closed it without a button, although nothing was pressed. With `pressed` set right after the key click, the case still fails, but its row says that there was no control to press the key on. No check is loosened by this.

The report gets a table with one row per walked window: its name, the button ids that led there, its number of controls, its cases, the cases that did not open and the failures. The number of walked windows comes from the same list, so in the example above 300 is counted only if the walk got into it. The table of individual cases keeps its columns and follows the new one.

What still has to be checked by running it is the effect of getting into windows that were skipped before. They are held to the same rules as the others: a dialog closes by a pressed button, by its default button or by Esc, and a typed text is kept. These are the rules that the window kinds promise, so I expect them to hold. If a newly walked dialog breaks them, it is a finding that the walk is there to make, and the trace with the name of the route points to it.

@@ -105,6 +105,37 @@
     Qt::Key key = Qt::Key_Return;
 };
 
+struct ProbeResult {
+    QString row;          // the case's row of the table
+    bool opened = false;  // the route led to its window
+    bool pass = false;
+};
+
+// A window the walk got into: the route that led there and what its cases gave.
+struct WalkedWindow {
+    Route route;
+    int controls = 0;
+    int cases = 0;
+    int notOpened = 0;  // cases whose route did not lead to the window again
+    int failed = 0;
+};
+
+QString routeText(const Route& route) {
+    QStringList ids;
+    for (const int id : route.buttons) {
+        ids << QString::number(id);
+    }
+    return ids.isEmpty() ? u"-"_qs : ids.join(u" → "_qs);
+}
+
+QString windowRow(const WalkedWindow& window) {
+    return u"| %1 | %2 | %3 | %4 | %5 | %6 |"_qs.arg(window.route.name, routeText(window.route))
+        .arg(window.controls)
+        .arg(window.cases)
+        .arg(window.notOpened)
+        .arg(window.failed);
+}
+
 class LoginWindowsKeysTest : public ProgramClassTest {
 protected:
     void TearDown() override {
@@ -160,8 +191,9 @@
         return true;
     }
 
-    // Runs the route to its window and hands it to `inside` (the login screen itself for an empty route); dialogs
-    // opened past the route are noted and cancelled. False when a button of the route was not there.
+    // Runs the route to its window and hands it to `inside` once (the login screen itself for an empty route); any
+    // other dialog there or past the route is cancelled, and noted when a control being probed opened it. False when
+    // the route did not lead to its window.
     bool along(const Route& route, const std::function<void(QWidget& window)>& inside) {
         accounts::CLoginBase* screen = loginScreen();
         if (!screen) {
@@ -182,10 +214,11 @@
                     QTest::mouseClick(button, Qt::LeftButton);
                     QCoreApplication::processEvents();
                 }
-            } else if (level == static_cast<int>(route.buttons.size())) {
+            } else if (!reached && level == static_cast<int>(route.buttons.size()) &&
+                       dialog.templateId() == route.templateId) {
                 reached = true;
                 inside(dialog);
-            } else {
+            } else if (!m_probing.empty()) {
                 m_opened.push_back({m_probing, dialog.templateId(), dialog.windowTitle()});
             }
             if (dialog.isVisible()) {
@@ -206,10 +239,11 @@
         return reached;
     }
 
-    // One key on one control of the route's window; the row of the table.
-    QString probe(const Route& route, const Probe& p, bool& pass) {
+    // One key on one control of the route's window.
+    ProbeResult probe(const Route& route, const Probe& p) {
         QString control;
         QString outcome;
+        bool pressed = false;
         bool stillShown = false;
         bool closedFitly = false;
         bool typedKept = true;
@@ -239,6 +273,7 @@
             m_probing = route.buttons;
             m_probing.push_back(platform::ui::controlIdOf(w));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, p.key);
+            pressed = true;
             settle();
             m_probing.clear();
             stillShown = window.isVisible();
@@ -248,14 +283,20 @@
         });
         QString missing;
         const bool programThere = usable(missing);
+        const QString key = p.key == Qt::Key_Return ? u"Enter"_qs : u"Esc"_qs;
+        ProbeResult result;
+        result.opened = reached;
         if (!reached) {
-            pass = true;
-            return u"| %1 | %2 | %3 | ○ 経路のボタンが押せない(この状態では開かない) |"_qs.arg(route.name, control)
-                .arg(p.key == Qt::Key_Return ? u"Enter"_qs : u"Esc"_qs);
+            result.pass = true;
+            result.row = u"| %1 | %2 | %3 | ○ 経路のボタンが押せない(この状態では開かない) |"_qs.arg(route.name,
+                                                                                                      control, key);
+            return result;
         }
         const bool screen = route.buttons.empty();
         if (!programThere) {
             outcome = u"× 何も表示されず操作できない: "_qs + missing;
+        } else if (!pressed) {
+            outcome = u"× キーを押す部品がなかった"_qs;
         } else if (screen && m_frame->IsClassOpen()) {
             outcome = u"○ Enterでログインした"_qs;
         } else if (screen && !stillShown) {
@@ -267,9 +308,9 @@
         } else {
             outcome = stillShown ? u"○ 表示のまま"_qs : u"○ 閉じた(押したボタン・既定のボタン・Escのキャンセル)"_qs;
         }
-        pass = outcome.startsWith(u"○"_qs);
-        return u"| %1 | %2 | %3 | %4 |"_qs.arg(route.name, control, p.key == Qt::Key_Return ? u"Enter"_qs : u"Esc"_qs,
-                                               outcome);
+        result.pass = outcome.startsWith(u"○"_qs);
+        result.row = u"| %1 | %2 | %3 | %4 |"_qs.arg(route.name, control, key, outcome);
+        return result;
     }
 
     WalkPrompter m_answers;
@@ -287,12 +328,15 @@
     options.pupils = 3;
     login(options);
     watchWindows();
-    // The dialogs the login screen's buttons open, and those theirs open, each walked once.
+    // The dialogs the login screen's buttons open, and those theirs open, each walked once. A window may be found by
+    // several routes, and one noted at Enter in a field ends with no button: every route found is kept, and the
+    // first that leads to the window is walked.
     std::vector<Route> routes = {{{}, accounts::login::kLoginDialog, u"105 ログイン画面"_qs}};
-    std::set<int> walked = {accounts::login::kLoginDialog};
+    std::set<std::pair<int, std::vector<int>>> queued;
+    std::set<int> walked;
     const auto takeOpened = [&] {
         for (Route& next : m_opened) {
-            if (walked.insert(next.templateId).second) {
+            if (!walked.count(next.templateId) && queued.emplace(next.templateId, next.buttons).second) {
                 next.name = u"%1 %2"_qs.arg(next.templateId).arg(next.name);
                 routes.push_back(next);
             }
@@ -314,38 +358,66 @@
     }
     takeOpened();
     QStringList table;
+    std::vector<WalkedWindow> windows;
     int cases = 0;
     int failed = 0;
     for (size_t r = 0; r < routes.size(); ++r) {
         const Route route = routes[r];
+        if (walked.count(route.templateId)) {
+            continue;
+        }
         SCOPED_TRACE(route.name.toStdString());
-        int count = 0;
-        along(route, [&](QWidget& window) { count = static_cast<int>(keyboardControls(window).size()); });
-        for (int c = 0; c < count; ++c) {
+        WalkedWindow walk;
+        walk.route = route;
+        const bool reached = along(
+            route, [&](QWidget& window) { walk.controls = static_cast<int>(keyboardControls(window).size()); });
+        if (!reached) {
+            continue;  // another route may lead there
+        }
+        walked.insert(route.templateId);
+        for (int c = 0; c < walk.controls; ++c) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-                bool pass = false;
-                const QString row = probe(route, {c, key}, pass);
-                table << row;
-                ++cases;
-                if (!pass) {
-                    ++failed;
-                    ADD_FAILURE() << row.toStdString();
+                const ProbeResult result = probe(route, {c, key});
+                table << result.row;
+                ++walk.cases;
+                if (!result.opened) {
+                    ++walk.notOpened;
                 }
-            }
-        }
+                if (!result.pass) {
+                    ++walk.failed;
+                    ADD_FAILURE() << result.row.toStdString();
+                }
+            }
+        }
+        cases += walk.cases;
+        failed += walk.failed;
+        windows.push_back(walk);
         takeOpened();
     }
+    EXPECT_EQ(walked.count(accounts::login::kLoginDialog), 1u) << "the login screen itself was not walked";
     for (const int id : m_misfits) {
         ADD_FAILURE() << "window " << id << " states a kind its template does not make";
     }
     QStringList seen;
+    QStringList unwalked;
     for (const auto& [id, kind] : m_kinds) {
         seen << QString::number(id);
+        if (kind == platform::ui::WindowKind::Dialog && !walked.count(id)) {
+            unwalked << QString::number(id);
+        }
     }
     QStringList summary;
     summary << u"# ログイン画面とその先のダイアログのキー"_qs << QString()
-            << u"- 歩いたウィンドウ: %1、場合: %2、不合格: %3"_qs.arg(routes.size()).arg(cases).arg(failed)
-            << u"- 作られたウィンドウ (種類を述べたもの): %1"_qs.arg(seen.join(u", "_qs)) << QString()
+            << u"- 歩いたウィンドウ: %1、場合: %2、不合格: %3"_qs.arg(windows.size()).arg(cases).arg(failed)
+            << u"- 作られたウィンドウ (種類を述べたもの): %1"_qs.arg(seen.join(u", "_qs))
+            << u"- 作られたが歩かなかったダイアログ: %1"_qs.arg(unwalked.isEmpty() ? u"なし"_qs
+                                                                                    : unwalked.join(u", "_qs))
+            << QString() << u"| ウィンドウ | 経路 | 部品 | 場合 | 開かなかった場合 | 不合格 |"_qs
+            << u"|---|---|---|---|---|---|"_qs;
+    for (const WalkedWindow& window : windows) {
+        summary << windowRow(window);
+    }
+    summary << QString()
             << u"| ウィンドウ | フォーカス | キー | 判定 |"_qs << u"|---|---|---|---|"_qs;
     QFile file(testOutputFolder(kWalkSuite) + u"/login-keys.md"_qs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
